The filter panel of the bulletin list takes a start and an end date but shows nothing about the period they form, so swapped dates look like a normal choice. Show the number of days covered beside the dates, and say so when they are swapped.

The constructor places `AdrockDateTimeEdit1` at x 348 and `AdrockDateTimeEdit2` at x 452, and these lines do nothing to relate the two dates. With 10/03/2026 and 12/03/2026 the user sees two dates and has to count. With 12/03/2026 first and 10/03/2026 second the panel looks just as normal, although the list query probably finds no rows for such a period, and an empty grid does not explain itself.

I want a short text above the end date. Swapping the dates automatically, or pulling one along with the other, is the tempting alternative, but it would change what `dataInicial()` and `dataFinal()` give to the queries and printouts. It would also interfere with code that sets one edit before the other. A label only informs and leaves both values alone. The wording goes into a file-local function that takes two `QDate` values, and the constructor connects `dateChanged` of both edits to a lambda that refreshes the label.

Both ends count, because a start equal to the end is a one-day list. The text therefore uses `daysTo` plus one: 10/03/2026 to 10/03/2026 gives "1 dia", and 10/03/2026 to 12/03/2026 gives "3 dias". From 12/03/2026 back to 10/03/2026 the result is -1, and from 11/03/2026 back to 10/03/2026 it is 0. Both are below 1 and give "Datas trocadas". If either date is invalid the label stays empty, since there is no period to measure.

The label also needs one refresh during construction, because no signal has reached it yet at that point. `setDatas` sets the edits one after the other, so the text may be wrong for a moment between the two calls, but the second change corrects it. Typed text counts only once the edit takes it as its date, so the label describes the same dates that the filter uses. A test should pin the one-day, several-day, swapped and invalid cases, and check that changing either edit alone updates the text.

@@ -74,6 +74,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text of the filter's period: its days with both ends counted, a warning when the final date comes
+// before the initial one, and nothing while either date is invalid.
+static QString textoPeriodo(const QDate& inicial, const QDate& final_) {
+    if (!inicial.isValid() || !final_.isValid())
+        return QString();
+    const qint64 dias = inicial.daysTo(final_) + 1;
+    if (dias < 1)
+        return QStringLiteral("Datas trocadas");
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
 TCF_BoletimAbate::TCF_BoletimAbate(QWidget* parent) : TF_EntryGrid5(parent) {
     setObjectName(QStringLiteral("F_BoletimAbate"));
     setWindowTitle(QStringLiteral("Boletim Abate"));
@@ -108,6 +119,15 @@
     };
     AdrockDateTimeEdit1 = dateEdit("AdrockDateTimeEdit1", 348);
     AdrockDateTimeEdit2 = dateEdit("AdrockDateTimeEdit2", 452);
+    // The period's length stands above the final date and follows both edits.
+    auto* periodo = create<QLabel>(QStringLiteral("LabelPeriodo"), QString(), Panel1);
+    periodo->setGeometry(452, 6, 100, 14);
+    auto mostraPeriodo = [this, periodo] {
+        periodo->setText(textoPeriodo(AdrockDateTimeEdit1->date(), AdrockDateTimeEdit2->date()));
+    };
+    connect(AdrockDateTimeEdit1, &ui::DateEdit::dateChanged, periodo, mostraPeriodo);
+    connect(AdrockDateTimeEdit2, &ui::DateEdit::dateChanged, periodo, mostraPeriodo);
+    mostraPeriodo();
     RadioGroup1 = create<TRadioGroup>(QStringLiteral("RadioGroup1"), QStringLiteral("Abate"),
                                       QStringList{QStringLiteral("Próprio"), QStringLiteral("Terceiro"),
                                                   QStringLiteral("Todos")},
